The text-file fuzz target says little about two things the readers and writers promise. When a read fails, it checks that the readers agree on the failure, but not that the caller's text and buffer are left alone and the list comes back empty. The written-back check uses only the UTF-16 mark, so a fault in writing or reading UTF-8 behind its mark goes unnoticed. Please have the target end the run when a failed read breaks those promises, and check the round trip behind the UTF-8 mark too, for text that UTF-8 can represent. The existing checks must remain.

The target compares several readers over the same bytes and then writes the result back. Its checks on success are strong, but on failure it only confirms that readText, readLines, readBuffer and tried agree, and then returns 0. The interface promises more than that. readStringBufferFromFile leaves its target unchanged on failure, readFileToBuffer leaves *out unchanged, and readStringListFromFile empties its list even when the read fails. Callers may rely on each of these, and none of them is checked today.

Adding checks behind `if (!readText)` is not enough for the text and the list, because both start empty. If a failing reader cleared its target, text would be empty before and after, and the check would pass. If a failing reader forgot to empty its list, lines would also be empty either way. The starting values have to differ from the wrong outcome. I therefore start text as a copy of a constant, before, and put one line with the same content into lines.

Consider a file without a byte-order mark that holds the bytes 61 62 63, read with a code page that cannot be used. Under the present lines readText and readLines are false, tried holds an error, and the function returns 0 without looking at text or lines. Under the new lines text must still equal "before" and lines.IsEmpty() must hold, otherwise fuzzCheck aborts and the fuzzer keeps the input. A reader that assigned an empty string before it noticed the bad code page would now be caught.

The starting values also sharpen the successful case at no extra cost. If a reader returned true without replacing the target, text would still be "before" and the comparison with buffer would fail for any file with a different text. If the list reader appended instead of starting afresh, joined would begin with "before" and no longer match the text without its line ends. Neither comparison has to change for this.

The buffer needs slightly different treatment. It already starts as nullptr, which is a value a failing reader must keep, so no other starting value is needed. The present `if (buffer)` block compares and frees a buffer when there is one, but it accepts a true result with no buffer, and a false result with a buffer whose text happens to match. One check that buffer is non-null exactly when readBuffer is true closes both cases. It stands before the block, so the deletion stays where it is.

The second gap is the round trip. The lines and the text are written with -1, which means UTF-16LE behind FF FE, and nothing writes them as UTF-8. Both writers accept 65001 and then put EF BB BF in front: the list writer by the code page alone, the buffer writer when unicode is true. The readers decide by the mark before they consider the code page, so the file must read back the same with whatever codePage the input chose, just as the UTF-16 copy does. As an example, the text "aä", CR LF, "b" gives the lines "aä" and "b". Today they are only stored as UTF-16. With the change the lines are also stored as EF BB BF 61 C3 A4 0D 0A 62 0D 0A, and the same two lines must come back.

UTF-8 cannot carry every text that a UTF-16 file can hold. The bytes FF FE 00 D8 41 00 read as a lone high surrogate followed by "A", and the conversion to UTF-8 in Utf.h turns a lone surrogate into U+FFFD. Demanding equality there would report a fault where there is none. I therefore run the UTF-8 form only when the text is well-formed, which nextUtf16Char already reports through its lone flag. The UTF-16 form still runs for every text that was read. I could compare ill-formed text with its replaced form instead, but that would fix a behaviour the writers' interface does not state.

One more difference could spoil equality, namely the composing of letters. The interface ties it to text in a code page, and for writing to the non-unicode form, so text behind a mark should come back unit for unit. I take that as the contract. For the same reason I leave the non-unicode form of the buffer writer alone: it replaces characters the code page lacks with "?", so plain equality would be wrong there.

Repeating the write-back lines with another code page would double them, and the two copies could drift apart. I move them into checkWrittenBack, which takes the page that selects the mark as markPage, separate from the codePage used for reading. The body keeps the present order: lines first, read without scrambling because the list writer never scrambles, then the text with the scrambled flag of the input. Both calls can use Copy.txt, since every write replaces the file whole and each read directly follows its write.

Useful seeds for the corpus are an unmarked file with an unusable code page, a text with letters beyond ASCII, a surrogate pair and a lone surrogate. The pair must survive both forms, while the lone surrogate must skip UTF-8 and still pass as UTF-16. The opening comment describes what the target demands, so it has to name both marks and the rule for failed reads.

@@ -1,7 +1,9 @@
 // Fuzzes the text-file readers: the bytes are stored as a file and read as
 // one text and as lines, plain and scrambled, in the code page the first
 // byte chooses. The lines joined again must give the text up to its first
-// NUL without its line ends, and both must survive being written back.
+// NUL without its line ends, and both must survive being written back behind
+// the UTF-16 mark and, when well-formed, behind the UTF-8 mark. A read that
+// fails must leave its text and buffer as they were and its list empty.
 
 #include "base/text/dorStrUtil.h"
 #include "tests/testkit/FuzzSupport.h"
@@ -34,6 +36,33 @@
     return out;
 }
 
+// False when the text holds a lone surrogate, which UTF-8 cannot represent.
+bool isWellFormed(std::u16string_view s)
+{
+    bool lone = false;
+    for (std::size_t i = 0; i < s.size() && !lone;)
+        (void)dzt::nextUtf16Char(s, i, &lone);
+    return !lone;
+}
+
+// Written back behind the mark markPage chooses (-1 UTF-16LE, 65001 UTF-8), the lines and
+// the text read again as they were.
+void checkWrittenBack(const CStringList& lines, const CString& text, int markPage, int codePage, bool scrambled)
+{
+    auto copy = folder() / "Copy.txt";
+    std::u16string copyPath = dzt::fromUtf8(copy.string());
+    fuzzCheck(dorStrUtil::writeStringListToFile(lines, copyPath.c_str(), markPage));
+    CStringList again;
+    fuzzCheck(dorStrUtil::readStringListFromFile(again, copyPath.c_str(), codePage, false));
+    fuzzCheck(again.GetCount() == lines.GetCount());
+    for (POSITION a = lines.GetHeadPosition(), b = again.GetHeadPosition(); a && b;)
+        fuzzCheck(lines.GetNext(a) == again.GetNext(b));
+    fuzzCheck(dorStrUtil::writeStringBufferToFile(text, copyPath.c_str(), true, markPage, scrambled));
+    CString textAgain;
+    fuzzCheck(dorStrUtil::readStringBufferFromFile(textAgain, copyPath.c_str(), codePage, scrambled));
+    fuzzCheck(textAgain == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,9 +80,12 @@
     std::u16string path = dzt::fromUtf8(file.string());
 
     (void)dorStrUtil::hasByteOrderMark(path.c_str(), scrambled);
-    CString text;
+    // Text and list start filled, so that a failed read shows what it did to them.
+    const CString before(u"before");
+    CString text = before;
     bool readText = dorStrUtil::readStringBufferFromFile(text, path.c_str(), codePage, scrambled);
     CStringList lines;
+    lines.AddTail(before);
     bool readLines = dorStrUtil::readStringListFromFile(lines, path.c_str(), codePage, scrambled);
     fuzzCheck(readText == readLines);
     TCHAR* buffer = nullptr;
@@ -61,29 +93,23 @@
     fuzzCheck(readBuffer == readText);
     auto tried = dzt::text::tryReadTextFile(path.c_str(), codePage, scrambled);
     fuzzCheck(tried.isError() != readText);
+    fuzzCheck((buffer != nullptr) == readBuffer);
     if (buffer) {
         fuzzCheck(std::u16string_view(buffer) == text.view());
         delete[] buffer;
     }
-    if (!readText)
+    if (!readText) {
+        fuzzCheck(text == before);
+        fuzzCheck(lines.IsEmpty());
         return 0;
+    }
     std::u16string joined;
     for (POSITION pos = lines.GetHeadPosition(); pos;)
         joined += lines.GetNext(pos).view();
     fuzzCheck(joined == withoutLineEnds(text.view()));
 
-    // Written back as UTF-16 with its mark, the lines and the text read again as they were.
-    auto copy = folder() / "Copy.txt";
-    std::u16string copyPath = dzt::fromUtf8(copy.string());
-    fuzzCheck(dorStrUtil::writeStringListToFile(lines, copyPath.c_str(), -1));
-    CStringList again;
-    fuzzCheck(dorStrUtil::readStringListFromFile(again, copyPath.c_str(), codePage, false));
-    fuzzCheck(again.GetCount() == lines.GetCount());
-    for (POSITION a = lines.GetHeadPosition(), b = again.GetHeadPosition(); a && b;)
-        fuzzCheck(lines.GetNext(a) == again.GetNext(b));
-    fuzzCheck(dorStrUtil::writeStringBufferToFile(text, copyPath.c_str(), true, -1, scrambled));
-    CString textAgain;
-    fuzzCheck(dorStrUtil::readStringBufferFromFile(textAgain, copyPath.c_str(), codePage, scrambled));
-    fuzzCheck(textAgain == text);
+    checkWrittenBack(lines, text, -1, codePage, scrambled);
+    if (isWellFormed(text.view()))
+        checkWrittenBack(lines, text, 65001, codePage, scrambled);
     return 0;
 }
